When adding a row to one of the EU print's in-memory tables fails partway, the table is left in insert state holding a half-filled row. Preparing any report first posts the rows still being edited in every data set, so that leftover can end up as a broken row or stop an unrelated print. A row that cannot be added should leave no trace, and the original error should still reach the caller. The row-filling code also repeats the same sequence for every table and should become short enough to check against the field lists. Printed data must stay the same.

The module fills its in-memory tables by hand. For each row it calls Append, then one set per field, then Post. That sequence stands in the template list, the year row, the unit types, five tables of the project report and the expenditure rows. Each copy names its table on every line, so the zadania loop needs fourteen lines to store twelve values.

The length is a nuisance, but the lack of any error path is a defect. Append puts the table into insert state, and in this sequence only Post takes it out again. If a set or the Post throws, the exception leaves the function and the table stays in insert with whatever was written so far. Nothing in these loops cancels that row.

The leftover matters because of how reports are prepared. PrepareReport first posts the rows still in edit in any data set of the program, and a refusal there throws and prints nothing. A half-filled row in one of these tables is therefore no private matter of this module. The next print, even from another window, either posts it as it stands or is refused because of it.

The next run of the same preparation probably clears the leftover, since both PrepareProjects and PrepareExpenditure call EmptyTable before they fill. That does not help a print started in between, and it does not help while the user keeps the window open after an error. The row should be dropped at the moment it fails, when the cause is known.

I want one helper, addRow, which takes the table and a list of field names with their values. It appends, writes every value through the existing set, and posts. If anything after the Append throws, it cancels the row and rethrows the same exception. The caller sees the same error as today, and the table is back in browse state with only its complete rows.

I keep the Append outside the try block. If Append itself fails, no new row exists, and a Cancel at that point would answer for something the helper did not start. The catch takes every exception type and uses a bare throw, because both set and Post can raise errors and the helper has no reason to judge between them or to replace their text.

The other obvious way is a try block around each loop. That would repeat the same recovery nine times on top of the repeated Append and Post, and the next table added would probably miss it. A guard object whose destructor cancels would also work, but it still leaves the long lists of set calls. With a function that owns the whole row, no caller can forget the Post or the Cancel.

The value list is an initializer_list of pairs of const char* and QVariant. Everything passed to set today already converts implicitly to QVariant, because set takes a const QVariant reference, so the same expressions fit into the pairs. The field names remain pointers to the same literals. That matters a little for speed, because FieldByName recognises a literal it has seen before by its address, so passing names through the list does not turn them into slower lookups.

One thing does shift: the values are now computed before the Append instead of between Append and Post. None of the expressions reads the table being filled. They come from row structures, from the year, or from the current row of the statement, so the result is the same. If computing a value throws, for example when the unit-type statement fails to deliver a column, no row has been started at all, which is a small gain.

A normal case shows that the data stays put. With year_ equal to "2010", y is 2010, and the present lines write PREV "2009", CURR "2010", NEXT1 "2011" and NEXT2 "2012" into one row of memInfo. The new call passes the same four expressions to the same four fields and gives the same row. The totals rows behave likewise: the first gets NAZWA " bieżące" with its leading blank and RODZAJ "B", as now.

A failing case shows the difference. Suppose the Post of that first memSumy row throws. Under the present lines memSumy stays in insert state holding " bieżące" and "B", and the next report preparation meets that row. Under the new lines addRow cancels it, memSumy is in browse state with no rows, and the exception goes on to the caller. If the second row fails instead, the complete "B" row stays and only the "M" row disappears.

In the expenditure rows the amounts go through a small array of pointers to Decimal and a loop that calls toDouble on each. With addRow that array has no purpose, so the eleven amounts become ordinary entries, each converted with toDouble at its place. I keep their order and the field names exactly, because swapping two columns such as BK_INNE and UE_INNE would compile and print wrong sums. The constant 0 for ID_KLAS_UE in memKlas also stays as it is.

The write of KLAS_UE into memInfo is not converted. It edits the row that already exists rather than adding one, so addRow does not suit it, and I leave its Edit, set and Post alone. The set function stays for that use and as the writer inside addRow. No signature changes, so the window, the benchmark and the database tests keep calling the same members.

A test should pin the failure path first. It can give memSumy a BeforePost handler that throws, call PrepareProjects, and expect the exception, a State of Browse and a RecordCount of 0. memSumy suits this because its three rows are written whatever the tasks are. Once the handler is removed, a second PrepareProjects should give the three rows again. For the normal path, comparing a few fields of memKlas, memZadania and memRaport_1 with their source rows guards against a mistyped name or a swapped value, which is the only real risk of the rewrite.

@@ -25,6 +25,20 @@
 }
 
 void set(data::DataSet& t, const char* field, const QVariant& v) { t.FieldByName(field).SetValue(v); }
+
+// Adds a row with the given values. A row that is refused is dropped again and the error goes on:
+// left in insert, it would be posted half filled, or refused once more, by the next print.
+void addRow(data::MemTable& t, std::initializer_list<std::pair<const char*, QVariant>> values)
+{
+    t.Append();
+    try {
+        for (const auto& [field, value] : values) set(t, field, value);
+        t.Post();
+    } catch (...) {
+        t.Cancel();
+        throw;
+    }
+}
 
 // The classification as stored, by id.
 QHash<int, TEuPathItem> readKlas(db::Connection& conn)
@@ -133,12 +147,7 @@
 void TdtmUEDruk::readList()
 {
     for (const TEuReportListRow& r : ReadEuReportList(QDir(frmPath_).filePath(s("frmUE.ini")))) {
-        memFrf.Append();
-        set(memFrf, "ID", r.id);
-        set(memFrf, "PLIK", r.plik);
-        set(memFrf, "OPIS", r.opis);
-        set(memFrf, "TYP", int(r.typ));
-        memFrf.Post();
+        addRow(memFrf, {{"ID", r.id}, {"PLIK", r.plik}, {"OPIS", r.opis}, {"TYP", int(r.typ)}});
     }
     memFrf.First();
 }
@@ -146,12 +155,10 @@
 void TdtmUEDruk::fillInfo()
 {
     const int y = year_.toInt();
-    memInfo.Append();
-    set(memInfo, "PREV", QString::number(y - 1));
-    set(memInfo, "CURR", year_);
-    set(memInfo, "NEXT1", QString::number(y + 1));
-    set(memInfo, "NEXT2", QString::number(y + 2));
-    memInfo.Post();
+    addRow(memInfo, {{"PREV", QString::number(y - 1)},
+                     {"CURR", year_},
+                     {"NEXT1", QString::number(y + 1)},
+                     {"NEXT2", QString::number(y + 2)}});
 }
 
 void TdtmUEDruk::fillUnitTypes()
@@ -159,11 +166,9 @@
     db::Statement st(main_.DB, s("SELECT TYP_JB, NAZWA FROM PB_S_JB_TYPY ORDER BY TYP_JB"));
     st.execute();
     while (st.next()) {
-        memJBGrp.Append();
-        set(memJBGrp, "CHECKED", false);
-        set(memJBGrp, "KOD", st.value(0).toString().trimmed());
-        set(memJBGrp, "NAZWA", st.value(1).toString().trimmed());
-        memJBGrp.Post();
+        addRow(memJBGrp, {{"CHECKED", false},
+                          {"KOD", st.value(0).toString().trimmed()},
+                          {"NAZWA", st.value(1).toString().trimmed()}});
     }
     memJBGrp.First();
 }
@@ -236,56 +241,27 @@
 
     for (data::MemTable* t : {&memProgramy, &memZadania, &memSumy, &memKlas, &memLegenda}) t->EmptyTable();
     for (const TEuProgramRow& p : data.programy) {
-        memProgramy.Append();
-        set(memProgramy, "ID_KLAS_UE", p.idKlasUE);
-        set(memProgramy, "KOD", p.kod);
-        set(memProgramy, "NAZWA", p.nazwa);
-        memProgramy.Post();
+        addRow(memProgramy, {{"ID_KLAS_UE", p.idKlasUE}, {"KOD", p.kod}, {"NAZWA", p.nazwa}});
     }
     for (const TEuKlasRow& k : data.klas) {
-        memKlas.Append();
-        set(memKlas, "ID_KLAS_UE", 0);
-        set(memKlas, "POZIOM", k.poziom);
-        set(memKlas, "ILOSC", k.ilosc);
-        set(memKlas, "ID_POZIOM", k.idPoziom);
-        set(memKlas, "KOD", k.kod);
-        set(memKlas, "NAZWA", k.nazwa);
-        set(memKlas, "LU_KOD_POZIOM", k.kodPoziom);
-        memKlas.Post();
+        addRow(memKlas, {{"ID_KLAS_UE", 0}, {"POZIOM", k.poziom}, {"ILOSC", k.ilosc}, {"ID_POZIOM", k.idPoziom},
+                         {"KOD", k.kod}, {"NAZWA", k.nazwa}, {"LU_KOD_POZIOM", k.kodPoziom}});
     }
     for (const TEuLegendRow& l : data.legenda) {
-        memLegenda.Append();
-        set(memLegenda, "ID_KLAS_UE", l.idKlasUE);
-        set(memLegenda, "ID_POZIOM", l.idPoziom);
-        set(memLegenda, "KOD", l.kod);
-        set(memLegenda, "NAZWA", l.nazwa);
-        set(memLegenda, "ID_PARENT", l.idParent);
-        memLegenda.Post();
+        addRow(memLegenda, {{"ID_KLAS_UE", l.idKlasUE}, {"ID_POZIOM", l.idPoziom}, {"KOD", l.kod},
+                            {"NAZWA", l.nazwa}, {"ID_PARENT", l.idParent}});
     }
     for (const TEuTaskPrintRow& r : data.zadania) {
-        memZadania.Append();
-        set(memZadania, "KOD_Z", r.task.kodZ);
-        set(memZadania, "NAZWA", r.task.nazwa);
-        set(memZadania, "RODZAJ", r.task.rodzaj);
-        set(memZadania, "ID_KLAS_UE", r.task.idKlasUE);
-        set(memZadania, "ID_KAT", r.task.idKat);
-        set(memZadania, "ROZDZIAL", r.task.rozdzial);
-        set(memZadania, "TYP_JB", r.task.typJb);
-        set(memZadania, "ID_ZADANIA", r.task.idZadania);
-        set(memZadania, "C_PROGRAM_UE", r.programUE);
-        set(memZadania, "C_KLAS_UE", r.klasUE);
-        set(memZadania, "C_KOD_KAT", r.kodKat);
-        set(memZadania, "LU_NAZWA_KAT", r.nazwaKat);
-        memZadania.Post();
+        addRow(memZadania, {{"KOD_Z", r.task.kodZ}, {"NAZWA", r.task.nazwa}, {"RODZAJ", r.task.rodzaj},
+                            {"ID_KLAS_UE", r.task.idKlasUE}, {"ID_KAT", r.task.idKat}, {"ROZDZIAL", r.task.rozdzial},
+                            {"TYP_JB", r.task.typJb}, {"ID_ZADANIA", r.task.idZadania}, {"C_PROGRAM_UE", r.programUE},
+                            {"C_KLAS_UE", r.klasUE}, {"C_KOD_KAT", r.kodKat}, {"LU_NAZWA_KAT", r.nazwaKat}});
     }
     memInfo.Edit();
     set(memInfo, "KLAS_UE", data.infoKlasUE);
     memInfo.Post();
     for (const auto& [nazwa, rodzaj] : {std::pair<const char*, const char*>{" bieżące", "B"}, {" majątkowe", "M"}, {"", "S"}}) {
-        memSumy.Append();
-        set(memSumy, "NAZWA", s(nazwa));
-        set(memSumy, "RODZAJ", s(rodzaj));
-        memSumy.Post();
+        addRow(memSumy, {{"NAZWA", s(nazwa)}, {"RODZAJ", s(rodzaj)}});
     }
 
     const int y = year_.toInt();
@@ -323,21 +299,15 @@
         });
     memRaport_1.EmptyTable();
     for (const TEuExpenditureRow& r : rows) {
-        memRaport_1.Append();
-        set(memRaport_1, "KOLEJ", int(r.kolej));
-        set(memRaport_1, "NAZWA_P", r.nazwaP);
-        set(memRaport_1, "ID_UE", r.idUe);
-        set(memRaport_1, "ID_KLAS_UE", r.idKlasUE);
-        set(memRaport_1, "NAZWA", r.nazwa);
-        set(memRaport_1, "ROK", r.rok);
-        set(memRaport_1, "UE_KOLEJ", r.ueKolej);
-        set(memRaport_1, "KLASYFIKACJA_UE", r.klasyfikacjaUE);
-        const std::pair<const char*, const Decimal*> amounts[] = {
-            {"BK_POZYCZKI", &r.bkPozyczki}, {"BK_OBLIGACJE", &r.bkObligacje}, {"BK_INNE", &r.bkInne},       {"UE_PRE", &r.uePre},
-            {"UE_POZYCZKI", &r.uePozyczki}, {"UE_OBLIGACJE", &r.ueObligacje}, {"UE_INNE", &r.ueInne},        {"BK_RAZEM", &r.bkRazem},
-            {"UE_RAZEM", &r.ueRazem},       {"SRODKI_INNE", &r.srodkiInne},   {"RAZEM", &r.razem}};
-        for (const auto& [field, value] : amounts) set(memRaport_1, field, value->toDouble());
-        memRaport_1.Post();
+        addRow(memRaport_1, {{"KOLEJ", int(r.kolej)}, {"NAZWA_P", r.nazwaP}, {"ID_UE", r.idUe},
+                             {"ID_KLAS_UE", r.idKlasUE}, {"NAZWA", r.nazwa}, {"ROK", r.rok},
+                             {"UE_KOLEJ", r.ueKolej}, {"KLASYFIKACJA_UE", r.klasyfikacjaUE},
+                             {"BK_POZYCZKI", r.bkPozyczki.toDouble()}, {"BK_OBLIGACJE", r.bkObligacje.toDouble()},
+                             {"BK_INNE", r.bkInne.toDouble()}, {"UE_PRE", r.uePre.toDouble()},
+                             {"UE_POZYCZKI", r.uePozyczki.toDouble()}, {"UE_OBLIGACJE", r.ueObligacje.toDouble()},
+                             {"UE_INNE", r.ueInne.toDouble()}, {"BK_RAZEM", r.bkRazem.toDouble()},
+                             {"UE_RAZEM", r.ueRazem.toDouble()}, {"SRODKI_INNE", r.srodkiInne.toDouble()},
+                             {"RAZEM", r.razem.toDouble()}});
     }
     memRaport_1.First();
 }
